The item page tests do not handle a wrong value record well. In valuePagesStoreTheirFields, the light, armor, potion, scroll and wand records are read as the expected class without asking whether they are of that class, so a record of another type can be misread and may even pass. The container and device tests do notice a wrong type, but only by an exception that escapes the test function and ends the run. When a stored record is missing or of the wrong type, the affected test should fail with an ordinary QtTest failure, and the remaining tests should still run.

Four of the tests that store an item go on to read its value record, which is held through a pointer to the base class ItemValues. Before any field can be compared, the test has to get from that base to the concrete class, such as ContainerValues or LightValues. The file does this in two different ways, and neither gives a good result when the record is not the one expected.

The first way is the helper valuesOf, used by the container and device tests. It applies dynamic_cast to a reference, so a record of another class raises std::bad_cast. Its comment presents this as the way a wrong type fails the test, and that is true as far as it goes. However, QtTest does not treat an escaped exception like a failed QVERIFY: it notes the failure and then lets the exception go on, which ends the program. The test functions that come after it never run, and the report names no comparison that went wrong.

The second way is worse. In valuePagesStoreTheirFields the records are read with static_cast, which checks nothing at run time. If the editor left a record of another class in the item, the cast still compiles, and reading a member through it is undefined behaviour. A test of what the editor stores is the last place where a record of the wrong class should go unnoticed.

A concrete case shows the danger. LightValues holds duration, minLevel and lightHours, and ArmorValues holds armorClass, cursed and minLevel, all of them int32_t. Suppose the light item came back with an ArmorValues whose armorClass is 2 and whose minLevel is 12. On an ordinary compiler the present lines would most likely read those two numbers as duration and lightHours, compare them with 2 and 12, and pass. With a checked cast to a pointer, the same item gives nullptr, and the test stops there as failed.

There is also the case of no record at all. An Item has a value record only when its type has one, so an empty valueRecord is a state the program really uses. Both present forms dereference the pointer first, so an item that lost its record would probably crash the test program. That tells a maintainer even less than the exception does.

I therefore want one way of reading a record that covers both faults. If valuesOf returns a pointer from dynamic_cast on item.valueRecord.get(), a record of another class gives nullptr, and so does an absent record, because dynamic_cast of a null pointer is defined to be null. The caller then says QVERIFY on the pointer before using it. This has to stand in the test function itself, because QVERIFY only returns from the function that contains it.

The smallest alternative would be to keep the throwing helper and use it in place of the static_cast reads. That would remove the misreading, but a wrong type would still end the run, and a missing record would still be dereferenced. Another option is to compare typeName() first, as the wand lines do today. That comparison also goes through the pointer without checking it, and being a QCOMPARE on a string it does nothing to tie the name to the class used in the cast that follows. Asking the language for the class directly is simpler and cannot drift apart from the cast.

The helper also has to take an Item instead of a CItemSheet. The light, armor, potion, scroll and wand results are plain Item objects, while the container and device tests have a sheet and can pass sheet->item() just as easily. One helper then serves all of them, and no overload is needed. The comment above it describes the thrown std::bad_cast, so it has to be rewritten to describe the null result and who is expected to check it.

Returning a pointer raises the question of lifetime. The pointer refers to the record owned by the item, so it is good only while that item exists and keeps its record. In the container test the sheet is still alive while the three fields are compared, and it is read again just afterwards when the item is reopened. In the value page test, each Item is a local variable that outlives its comparisons. I will state this limit in the comment, since a future caller could otherwise pass a temporary Item and keep the pointer.

With a correct record nothing about the expectations changes. The chest still has to hold the key "brass key" with noKey and locked both 1, the lever still has to hold "guard", "Up" and two values of 1, and the potion still has to hold "Bless" and "Armor". For the wand, the comparison of the type name with "Wand" stays, because it checks what the record reports about itself, which the cast does not cover. It moves behind the null check and goes through the typed pointer, so it can no longer dereference an empty record.

The data-driven device test needs a little thought, since it compares a single field in one expression. I split it into fetching the pointer, checking it and comparing action. A QVERIFY that fails there returns from the function for the current data row only, so the rows that follow are still tried. That matters here, because seeing which actions fail and which do not is the point of having one row for each action.

What has to be pinned down is already the job of these tests, so I see no need for a separate test of the helper. Each place that reads a stored record should check the pointer immediately after fetching it and before the first field is touched. No include has to change either: dynamic_cast belongs to the language, ItemValues has a virtual destructor, and Item and the value classes are already used throughout these tests.

@@ -55,11 +55,13 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
 }
 
-// A dynamic_cast on a reference throws std::bad_cast when the sheet stored another values type, so
-// a wrong type fails the test instead of being read as the expected layout.
-template <class Values> const Values& valuesOf(const CItemSheet& sheet)
-{
-    return dynamic_cast<const Values&>(*sheet.item().valueRecord);
+// The item's value record as Values, or nullptr when the item has no record or one of another type.
+// Callers check the pointer with QVERIFY before reading a field, so either fault is an ordinary
+// failure of that test and the later tests still run. The record stays the item's: the pointer is
+// good only while the item lives and keeps it.
+template <class Values> const Values* valuesOf(const Item& item)
+{
+    return dynamic_cast<const Values*>(item.valueRecord.get());
 }
 
 } // namespace
@@ -335,10 +337,11 @@
     QCOMPARE(key->currentText(), qt("brass key"));
     tick(page, "Locked", true);
     click(sheet.get(), "OK");
-    const auto& chest = valuesOf<ContainerValues>(*sheet);
-    QCOMPARE(chest.key, std::string("brass key"));
-    QCOMPARE(chest.noKey, 1);
-    QCOMPARE(chest.locked, 1);
+    const auto* chest = valuesOf<ContainerValues>(sheet->item());
+    QVERIFY(chest != nullptr);
+    QCOMPARE(chest->key, std::string("brass key"));
+    QCOMPARE(chest->noKey, 1);
+    QCOMPARE(chest->locked, 1);
 
     // Reopened from the stored item, so the flags saved above decide how the page first looks.
     auto again = fixture_->open(sheet->item());
@@ -436,7 +439,9 @@
     check(sheet->activePage());
     click(sheet.get(), "OK");
     // The stored action is the chosen entry's position in the list.
-    QCOMPARE(valuesOf<DeviceValues>(*sheet).action, action);
+    const auto* stored = valuesOf<DeviceValues>(sheet->item());
+    QVERIFY(stored != nullptr);
+    QCOMPARE(stored->action, action);
 }
 
 void ItemPagesTest::deviceListsSelectTheExactName()
@@ -461,11 +466,12 @@
     tick(page, "Boolean Action", true);
     mark(page, "True");
     click(sheet.get(), "OK");
-    const auto& stored = valuesOf<DeviceValues>(*sheet);
-    QCOMPARE(stored.mob, std::string("guard"));
-    QCOMPARE(stored.direction, std::string("Up"));
-    QCOMPARE(stored.booleanAction, 1);
-    QCOMPARE(stored.startValue, 1);
+    const auto* stored = valuesOf<DeviceValues>(sheet->item());
+    QVERIFY(stored != nullptr);
+    QCOMPARE(stored->mob, std::string("guard"));
+    QCOMPARE(stored->direction, std::string("Up"));
+    QCOMPARE(stored->booleanAction, 1);
+    QCOMPARE(stored->startValue, 1);
 }
 
 void ItemPagesTest::damageFigures_data()
@@ -546,40 +552,49 @@
         mark(page, "Hours");
         type(findNamed<QLineEdit>(page, "lightHours"), qt("12"));
     });
+    const auto* lightValues = valuesOf<LightValues>(light);
+    QVERIFY(lightValues != nullptr);
     // The Hours choice is stored as duration 2, next to the hours typed.
-    QCOMPARE(static_cast<const LightValues&>(*light.valueRecord).duration, 2);
-    QCOMPARE(static_cast<const LightValues&>(*light.valueRecord).lightHours, 12);
+    QCOMPARE(lightValues->duration, 2);
+    QCOMPARE(lightValues->lightHours, 12);
 
     Item armor = edit("Armor", "Armor", [](QWidget* page) {
         type(findNamed<QLineEdit>(page, "armorClass"), qt("4"));
         mark(page, "Cursed");
     });
-    QCOMPARE(static_cast<const ArmorValues&>(*armor.valueRecord).cursed, 1);
-    QCOMPARE(static_cast<const ArmorValues&>(*armor.valueRecord).armorClass, 4);
+    const auto* armorValues = valuesOf<ArmorValues>(armor);
+    QVERIFY(armorValues != nullptr);
+    QCOMPARE(armorValues->cursed, 1);
+    QCOMPARE(armorValues->armorClass, 4);
 
     // A potion keeps the spells that are chosen, in field order; a scroll keeps its three slots.
     Item potion = edit("Potion", "Potion", [](QWidget* page) {
         QVERIFY(choose(findNamed<QComboBox>(page, "spellTwo"), qt("Bless")));
         QVERIFY(choose(findNamed<QComboBox>(page, "spellThree"), qt("Armor")));
     });
+    const auto* potionValues = valuesOf<PotionValues>(potion);
+    QVERIFY(potionValues != nullptr);
     // Only the two slots filled are kept, with the empty first slot dropped.
-    QCOMPARE(static_cast<const PotionValues&>(*potion.valueRecord).spells,
-             (std::vector<std::string>{"Bless", "Armor"}));
+    QCOMPARE(potionValues->spells, (std::vector<std::string>{"Bless", "Armor"}));
     Item scroll = edit("Scroll", "Scroll", [](QWidget* page) {
         QVERIFY(choose(findNamed<QComboBox>(page, "spellTwo"), qt("Bless")));
     });
+    const auto* scrollValues = valuesOf<ScrollValues>(scroll);
+    QVERIFY(scrollValues != nullptr);
     // The scroll's unfilled first slot stays as an empty string.
-    QCOMPARE(static_cast<const ScrollValues&>(*scroll.valueRecord).spellOne, std::string());
-    QCOMPARE(static_cast<const ScrollValues&>(*scroll.valueRecord).spellTwo, std::string("Bless"));
+    QCOMPARE(scrollValues->spellOne, std::string());
+    QCOMPARE(scrollValues->spellTwo, std::string("Bless"));
 
     Item wand = edit("Wand", "Wand", [](QWidget* page) {
         type(findNamed<QLineEdit>(page, "maxCharges"), qt("5"));
         QVERIFY(choose(findNamed<QComboBox>(page, "spell"), qt("Blindness")));
     });
-    // The value record reports its type as Wand, so the values for the chosen type were created.
-    QCOMPARE(wand.valueRecord->typeName(), std::string_view("Wand"));
-    QCOMPARE(static_cast<const WandValues&>(*wand.valueRecord).maxCharges, 5);
-    QCOMPARE(static_cast<const WandValues&>(*wand.valueRecord).spell, std::string("Blindness"));
+    const auto* wandValues = valuesOf<WandValues>(wand);
+    QVERIFY(wandValues != nullptr);
+    // The value record also reports its type as Wand, the name the item was made with.
+    QCOMPARE(wandValues->typeName(), std::string_view("Wand"));
+    QCOMPARE(wandValues->maxCharges, 5);
+    QCOMPARE(wandValues->spell, std::string("Blindness"));
 }
 
 // QTEST_MAIN builds the application and runs every private slot; the .moc include is needed
